The tests that read text back with readDecimal each spell out the same call by hand: a start pointer, an end pointer, a variable with a chosen starting value, and then pointer arithmetic or a pointer comparison to see how far the reading went. The four places do this in slightly different ways, and one of them starts from 0 instead of the telltale 42. Please make these checks state the same two facts in the same form, namely how many characters were used and which value came out. Every existing case and check must stay as strict as it is.

The tests call readDecimal in four places, and each one builds the call from scratch. The table loop uses std::strlen for the end of the text and subtracts pointers to get a count. The loop over long texts and the loop over random doubles both compare the returned pointer with text.data() + text.size(). The loop over texts that hold no number compares the returned pointer with the start of the text. All four ask the same two questions: how much of the text was taken, and what value was stored.

The repetition hides one difference that seems to have no purpose. Three of the places set the variable to 42 before the call, and the table loop explains why: 42 is not an expected value there, so it shows up if readDecimal writes nothing. The random loop starts its variable back at 0 instead. Zero is a value that readDecimal can rightly produce, so it is the weaker choice for noticing a missing write. The explanation also stands only at the first use of 42, although the other two places rely on it as well.

I want a small struct, Reading, that holds the value and the number of characters used, and a function readText that fills it from a std::string. The value member starts at 42, and the comment that explains this moves next to it. The function is then the only place that forms the two pointers and subtracts them, and each test just compares used and value with what it expects. The struct and the function go into the file's anonymous namespace beside the existing helpers, so nothing outside the file is affected.

I considered having the helper make the assertions itself, with the expected count and value as parameters. That does not fit, because the places differ in how they check: the random loop uses ASSERT_EQ to stop at the first failure, while the others use EXPECT_EQ and carry on. An ASSERT_EQ inside a helper would only leave the helper and not the test. The places also stream different messages, such as the first 20 characters of a long text or the whole short one. Returning plain data leaves both choices with the tests.

Take the text "e5" from the loop over texts without a number. Today v starts at 42, readDecimal returns the start pointer none, and v still holds 42 afterwards, so both checks pass. With readText the same call gives used equal to 0 and value equal to 42, and the checks compare exactly these. For the text of 400 nines, the returned pointer equals text.data() + text.size() today and the stored value is infinite. With readText, used is 400, which equals text.size(), and the value is the same infinity, still compared bit by bit with what cRead gives.

No check gets looser through this. For a fixed start pointer, comparing the returned pointer with the start plus some length is the same as comparing the difference with that length. Should readDecimal ever return a pointer before the start, the conversion to size_t would turn the negative difference into a huge number, and the comparison would still fail. The values are still compared through bitsOf wherever they are today, so the sign of zero keeps counting. The check for an untouched 42 stays a plain comparison.

Two details need care. The table and the list of texts without a number hold const char*, so passing them to readText makes a std::string. This keeps the same length as std::strlen, and the empty text becomes an empty string whose begin and end pointers are equal. The count is a size_t, so I compare it with 0u rather than 0 to avoid a warning about mixing signed and unsigned values.

The comment in the loop over texts without a number speaks of the returned pointer and of v, so it has to be reworded to speak of used characters and the value. No new test is needed, since the existing cases already pin down the count and the value. A failure also becomes easier to read, because it reports two character counts instead of two pointers, which helps most in the random loop.

@@ -40,6 +40,22 @@
     // setlocale has set for the process.
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return strtod_l(text.c_str(), nullptr, c);
+}
+
+// What readDecimal makes of a text: the value it stores and how many characters it takes as the
+// number.
+struct Reading {
+    // 42 is no expected value, so it shows up if readDecimal writes nothing.
+    double value = 42;
+    size_t used = 0;
+};
+
+Reading readText(const std::string& text)
+{
+    Reading r;
+    const char* begin = text.data();
+    r.used = size_t(readDecimal(begin, begin + text.size(), &r.value) - begin);
+    return r;
 }
 
 // Runs the test body under a comma-decimal locale, as Qt sets it from
@@ -92,11 +108,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 42 is no expected value, so it shows up if readDecimal writes nothing.
-        double v = 42;
-        const char* end = readDecimal(c.text, c.text + std::strlen(c.text), &v);
-        EXPECT_EQ(size_t(end - c.text), c.used);
-        EXPECT_EQ(bitsOf(v), bitsOf(c.value)) << v;
+        const Reading r = readText(c.text);
+        EXPECT_EQ(r.used, c.used);
+        EXPECT_EQ(bitsOf(r.value), bitsOf(c.value)) << r.value;
     }
     // Long texts are read as the C library reads them.
     for (const std::string& text : {std::string(400, '9'), "-" + std::string(400, '9'),
@@ -105,16 +119,16 @@
         // 400 nines are beyond DBL_MAX and become infinite, 330 zeros and a 1 are 1e-331 and
         // become zero, and the 5000 digits with e-310 end in a subnormal, where rounding must
         // still take account of a long tail.
-        double v = 42;
-        EXPECT_EQ(readDecimal(text.data(), text.data() + text.size(), &v), text.data() + text.size());
-        EXPECT_EQ(bitsOf(v), bitsOf(cRead(text))) << text.substr(0, 20);
+        const Reading r = readText(text);
+        EXPECT_EQ(r.used, text.size());
+        EXPECT_EQ(bitsOf(r.value), bitsOf(cRead(text))) << text.substr(0, 20);
     }
     for (const char* none : {"", "-", ".", "inf", "nan", "+1", "--1", "e5"}) {
-        double v = 42;
-        // Where no number starts, the returned pointer is the start and v keeps its 42. A leading
+        // Where no number starts, no character is used and the value keeps its 42. A leading
         // plus and the word inf are refused here, though parseNumber takes them.
-        EXPECT_EQ(readDecimal(none, none + std::strlen(none), &v), none) << none;
-        EXPECT_EQ(v, 42) << none;
+        const Reading r = readText(none);
+        EXPECT_EQ(r.used, 0u) << none;
+        EXPECT_EQ(r.value, 42) << none;
     }
 }
 
@@ -187,9 +201,9 @@
             continue;
         const std::string text = shortest(v);
         ASSERT_LE(text.size(), kMaxFiniteNumberText) << text;
-        double back = 0;
-        ASSERT_EQ(readDecimal(text.data(), text.data() + text.size(), &back), text.data() + text.size()) << text;
-        ASSERT_EQ(bitsOf(back), bitsOf(v)) << text;
+        const Reading back = readText(text);
+        ASSERT_EQ(back.used, text.size()) << text;
+        ASSERT_EQ(bitsOf(back.value), bitsOf(v)) << text;
         // The C library reads the text as well, so a mistake shared by formatNumber and
         // readDecimal cannot cancel out.
         ASSERT_EQ(bitsOf(cRead(text)), bitsOf(v)) << text;
